A quick-sale button draws its product name and price as one centred block and clips whatever does not fit. When the name is long, the top of the name and the price at the bottom are cut off, so the cashier cannot read what the product costs. On such a button the price should stay readable in full on its own line, the name should get smaller, and a name that is still too long should end in an ellipsis, with the full caption shown on hover. Captions that fit today must look exactly as they do now.

QuickButton::paintEvent replaces CR LF with newlines and hands the whole caption to one drawText call, with Qt::AlignCenter | Qt::TextWordWrap, in the key's rectangle less 8 px at each side and 7 px at top and bottom. Nothing measures the text first. QPainter clips to that rectangle because Qt::TextDontClip is not set, so a caption that wraps to more lines than the key holds loses its ends.

The vertical centring decides which ends are lost. An oversized block sticks out equally above and below, so the first line of the name and the last line of the caption go together. A quick-button caption is the product name, a line break and the price, so the last line is the price. That is the worst line to lose on a sales screen.

Take a 120x60 key, whose caption area is 104x46, and suppose a 12 point font has lines 18 px high. A name that wraps to three lines plus a price needs 72 px. Centred in 46 px, it starts 13 px above the area and ends 13 px below it, so only the top 5 px of the price line are drawn. A single word wider than 104 px has a similar problem sideways, because TextWordWrap does not break inside a word.

The simplest remedy would be to shrink the whole caption until it fits. I decide against it because it makes the price smaller only because the name is long, and a very long name would drive both down to an unreadable size. The two parts have different needs: the price is short and must be complete, while the name can lose some size and, in the end, some letters.

So I treat the caption as two parts, but only when it does not fit as a whole. The measuring uses QFontMetrics::boundingRect with the same flags, font and rectangle as the drawing. When the result is no larger than the area, the name part carries the entire caption and the price part stays empty, so the drawText call gets the same rectangle, flags, font and text as today. That is how captions that fit keep their look.

When the caption does not fit, the text after the last line break becomes the price. It is measured with Qt::TextSingleLine, so a space between the amount and a currency sign cannot split it over two lines. It keeps the key's font unless it is too wide or taller than half the area, and in that case its font shrinks a step at a time. The half limit keeps the price from taking the space the name needs. The price then sits at the bottom of the area, and the name gets the rest.

The name starts at the key's font size and goes down one size at a time until it fits with ordinary word wrapping, but not below 70 percent of that size. In the example the price takes 18 px and the name has 28 px. The lower limit for 12 points is 8 points, by integer division. If lines at 8 points are 12 px high, two rows fit where only one fits at 12 points, and narrower glyphs may well bring the name down from three lines to two.

If the name is still too big at the smallest size, it is broken into as many rows as the space holds, and breaks inside a word are allowed there. The last row receives all the remaining text through QFontMetrics::elidedText, so an ellipsis appears only when that remainder does not fit the row. Shrinking comes before breaking words on purpose, because a whole word in a smaller font reads better than a split one.

A shortened name can make two products look alike on their keys, for instance two sizes of the same drink whose names differ only at the end. The full caption therefore has to be reachable. QuickButton has no event override of its own, but QuickPanel already has an eventFilter that watches the pages, so I let it watch the buttons too and answer QEvent::ToolTip. The tip appears only when the name does not fit even at the smallest size; other tooltip events go on to the base class as before.

Watching the buttons means that their Show events also reach the filter. The existing branch looks the object up among the pages and acts only when the index is not negative, so a button's Show does nothing there. The filter has to be installed in makeButtons, where each button is created, so pages opened later get it as well.

The fitting is worked out on each paint instead of being stored. The result depends on the caption, the font and the size, and the caption and font can both change after the button exists, so a stored result would need refreshing from several places. A caption that fits costs one extra measurement. A long one costs a few more, and a button repaints only when something about it changes or it is exposed again.

Some inputs need care. A font may carry a pixel size instead of a point size, and pointSize() then returns -1, so the size helpers read and set whichever one the font uses. A key too small to have a caption area is drawn as today and gets no tip. An oversized caption without a line break is treated as a name alone and has the whole area. CR LF breaks become single newlines before measuring, so that measuring and drawing see the same text, and the tip uses the same conversion.

The font given to layOutButtons now has a slightly different meaning: it is the largest size a caption is drawn in, not the size of every caption. The stored font and the geometry do not change, and text() still returns the caption exactly as it was set. Code that compares captions or reads button fonts therefore gets what it gets now.

A test should render a button with a short caption and check that the image equals one drawn by the single drawText call. It should then render a key with a very long name and a price, and check that the bottom of the caption area has the same ink as that price drawn alone in the same place. A QHelpEvent sent to that button should bring up a tip with the full caption, and the same event sent to a button with a short caption should bring up none. The checks should avoid fixed line counts, because font metrics differ between machines.

@@ -4,6 +4,8 @@
  * code even for pages not made yet and are applied as buttons are created. layOutButtons stores
  * the width, height and font it is given, so buttons made later get the same geometry. Every
  * button draws a cached shared face, and the panel re-emits each button's clicks and presses.
+ * A caption too big for its key keeps its price whole on the bottom line while the name shrinks
+ * and is cut at last; the panel then shows the full caption as the button's tool tip.
  */
 #include "QuickPanel.h"
 
@@ -12,11 +14,15 @@
 #include "SalesScreenLayout.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include <map>
 #include <tuple>
@@ -32,6 +38,13 @@
 }
 
 namespace {
+
+// Shared by the measuring and the drawing of a caption, so both break it alike.
+const int CaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// A price stays on one line, whatever spaces it holds.
+const int PriceFlags = Qt::AlignCenter | Qt::TextSingleLine;
+// How small the font of a long product name may get, in percent of the key's own font size.
+constexpr int SmallestNamePercent = 70;
 
 // The look the screen's other keys get from its style sheet: a 2 px margin,
 // a 1 px frame rounded by 6 px, a pale blue gradient, darker while pressed.
@@ -74,22 +87,134 @@
     return faces.emplace(key, std::move(face)).first->second;
 }
 
+// Captions may carry CR LF breaks; they become single newlines so each break draws as one line.
+QString withPlainBreaks(QString caption)
+{
+    return caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// A font holds either a pixel size or a point size; these two read and set the one it has.
+int fontSize(const QFont &font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : font.pointSize();
+}
+
+void setFontSize(QFont &font, int size)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(size);
+    else
+        font.setPointSize(size);
+}
+
+bool fits(const QString &text, const QFont &font, int flags, const QWidget *key, const QRect &room)
+{
+    const QRect taken = QFontMetrics(font, key).boundingRect(room, flags, text);
+    return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// `font` in the largest size, from its own down to `smallest`, at which the text fits the room;
+// in size `smallest` when it fits at none.
+QFont fittingFont(const QString &text, QFont font, int smallest, int flags, const QWidget *key,
+                  const QRect &room)
+{
+    for (int size = fontSize(font); size > smallest && !fits(text, font, flags, key, room);)
+        setFontSize(font, --size);
+    return font;
+}
+
+// The name broken into the rows the room holds, inside a word where it must be. The last row gets
+// all that is left of the name, ended with an ellipsis when that is too long.
+QString cutToRoom(const QString &name, const QFont &font, const QWidget *key, const QRect &room)
+{
+    const QFontMetrics metrics(font, key);
+    const int rows = room.height() / qMax(1, metrics.lineSpacing());
+    const QString text = name.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, key);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < rows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        if (lines.size() + 1 == rows)
+            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, room.width());
+        else
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a key draws for its caption, and where. A caption that fits is all in `name`.
+struct FittedCaption {
+    QString name;
+    QFont nameFont;
+    QRect nameRoom;
+    QString price;
+    QFont priceFont;
+    QRect priceRoom;
+    bool nameWhole = true; // false: too long even in the smallest size
+};
+
+FittedCaption fitCaption(const QString &caption, const QWidget *key)
+{
+    // margin, frame and padding (5 px), then the caption's own inset
+    const QRect area = key->rect().adjusted(8, 7, -8, -7);
+    const QFont full = key->font();
+    FittedCaption fitted;
+    fitted.name = withPlainBreaks(caption);
+    fitted.nameFont = full;
+    fitted.nameRoom = area;
+    if (area.isEmpty() || fits(fitted.name, full, CaptionFlags, key, area))
+        return fitted;
+
+    // The price is what follows the last line break.
+    fitted.name = fitted.name.trimmed();
+    const auto lastBreak = fitted.name.lastIndexOf(QLatin1Char('\n'));
+    if (lastBreak >= 0) {
+        fitted.price = fitted.name.mid(lastBreak + 1).trimmed();
+        fitted.name = fitted.name.left(lastBreak).trimmed();
+        // At most half the height, so that a price leaves room for the name; it shrinks as far
+        // as it must, for a price cut short would be a wrong price.
+        const QRect half(area.left(), area.top(), area.width(), area.height() / 2);
+        fitted.priceFont = fittingFont(fitted.price, full, 1, PriceFlags, key, half);
+        const int priceHeight = QFontMetrics(fitted.priceFont, key).height();
+        fitted.nameRoom = area.adjusted(0, 0, 0, -priceHeight);
+        fitted.priceRoom = area.adjusted(0, area.height() - priceHeight, 0, 0);
+    }
+
+    // A smaller name is tried first; words are broken and letters dropped only after that.
+    const int smallest = qMax(1, fontSize(full) * SmallestNamePercent / 100);
+    fitted.nameFont = fittingFont(fitted.name, full, smallest, CaptionFlags, key, fitted.nameRoom);
+    if (!fits(fitted.name, fitted.nameFont, CaptionFlags, key, fitted.nameRoom)) {
+        fitted.name = cutToRoom(fitted.name, fitted.nameFont, key, fitted.nameRoom);
+        fitted.nameWhole = false;
+    }
+    return fitted;
+}
+
 } // namespace
 
 void QuickButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.drawImage(0, 0, keyFace(size(), devicePixelRatioF(), isDown()));
-    QString shown = text();
-    if (shown.isEmpty())
-        return;
-    // Captions may carry CR LF breaks; they become single newlines so each break draws as one
-    // line.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text().isEmpty())
+        return;
+    const FittedCaption fitted = fitCaption(text(), this);
     p.setPen(isEnabled() ? QColor(0x1b, 0x2a, 0x3a) : QColor(0x97, 0xa3, 0xb0));
-    p.setFont(font());
-    // margin, frame and padding (5 px), then the caption's own inset
-    p.drawText(rect().adjusted(8, 7, -8, -7), Qt::AlignCenter | Qt::TextWordWrap, shown);
+    p.setFont(fitted.nameFont);
+    p.drawText(fitted.nameRoom, CaptionFlags, fitted.name);
+    // Set apart only when the caption is too big to be drawn as one block.
+    if (fitted.price.isEmpty())
+        return;
+    p.setFont(fitted.priceFont);
+    p.drawText(fitted.priceRoom, PriceFlags, fitted.price);
 }
 
 void QuickButton::mousePressEvent(QMouseEvent *event)
@@ -215,6 +340,7 @@
     // Derived from the panel's font and made bold; stored with the sizes so pages made later
     // match.
     m_buttonFont = font();
+    // The largest size a caption is drawn in; a button shrinks a caption that does not fit.
     m_buttonFont.setPointSize(fontPoints);
     m_buttonFont.setBold(true);
     m_layoutWidth = width();
@@ -238,6 +364,15 @@
 
 bool QuickPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        // Only a name its key cannot hold needs a tip; the others can be read on the key.
+        auto *button = qobject_cast<QuickButton *>(watched);
+        if (button && !button->text().isEmpty() && !fitCaption(button->text(), button).nameWhole) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               withPlainBreaks(button->text()), button);
+            return true;
+        }
+    }
     if (event->type() == QEvent::Show) {
         // Show comes each time a page appears and for other watched objects indexOf gives -1;
         // m_made makes repeat shows of a page do nothing.
@@ -261,6 +396,8 @@
         // The button is captured so buttonClicked says which button was clicked.
         connect(b, &QuickButton::clicked, this, [this, b] { Q_EMIT buttonClicked(b); });
         connect(b, &QuickButton::mousePressed, this, &QuickPanel::buttonPressed);
+        // Watched for its tool tip event, see eventFilter.
+        b->installEventFilter(this);
         // A child added to a widget that is already visible stays hidden until it is shown.
         b->show();
         m_buttonOfCode.insert(b->code(), b);
